The connection check tests only cover a check that does its own network work. The service's cycle can also start a monitor's probe on a pool before the walk and hand the result to the check, and no case here covers that. Please cover it. The early probe should give the table's return codes, except for servers that keep the connection open, where it would wait out its own time-out. A check given an early result should produce the same texts and events, use the result made for its row, and record nothing before it runs.

The table test calls ProbePort directly, with a wait of 400 milliseconds and a chosen port, and compares the return code with rc. The monitor test builds a CheckContext from data, the row, the alerts and the two cycle positions, so its probe pointer stays null. Together they cover the check that connects for itself when its turn comes.

The program has a second way in. ProbePool runs a ProbeRun::Work on its threads. CheckContext carries a pointer to the resulting ProbeRun, and the check is meant to take its findings from there. For connection monitors that work is a ConnectionProbe, which has an operator() for the full probe and a tryAtOnce for a bare connection that may end immediately. If that path returned another code or lost a finding, these tests would not notice.

The most direct guard is to put the existing table through ConnectionProbe as well. The rows already carry the reply, the request, the expected text, the closed port flag and the code. A second TEST_P on ProbePortCases reuses them and leaves the table as it stands. A separate shorter table would be easier to read in isolation, but it would drift from the first one, and agreement between the two paths is the point.

ConnectionProbe has to be asked in the order the pool uses. tryAtOnce comes first, and only an empty optional means that operator() must finish the work. The helper findingsOf does exactly that. I do not require tryAtOnce to succeed for a bare loopback connection, because the interface only says that it may. Whichever of the two answers, the code has to be the one in the table.

Take a row that aims at a closed port with neither request nor expected text. Today ProbePort returns -1 for it, and that is the only thing examined. With the new case, findingsOf must also give a code of -1 with failed false, and begun must stay false because no connection ever stands. For the greeting "220 mail ready" with "220" expected, the code must be 1 and begun must be true.

A bare connection that succeeds is less clear. Its callback is described as marking the start of an exchange, and here there is nothing to exchange. I therefore compare begun only when the case has a request or an expected text, or when the port is closed. Pinning the remaining case would turn a guess into a requirement.

Two server modes need care. A Silent server never sends, and a Linger server sends but never closes, so a reader that waits for the close or for silence sits out its time-out. ProbePort lets the test choose that time-out, while ConnectionProbe's constructor takes none. Running those modes would probably cost the suite the monitor's full wait each time, so the new table case skips them and says why. The direct ProbePort case still covers them.

One property of tryAtOnce can be stated firmly: a probe that has something to expect or to send is not a bare connection, so the shortcut must leave it alone. I test one probe that only expects text and one that also sends a request. Each must return an empty optional from tryAtOnce and then code 1 from operator(). Without this, a shortcut that reported success as soon as the connection stood would skip the comparison of the reply.

ProbeRun::await also promises where the callback runs: on the thread that awaits, before the findings come back, because the check uses it to speak to the console. A pool test records the thread id and the number of calls. An answered probe must announce itself exactly once on the test's own thread. A refused one must leave the count at 1 and return -1.

For the monitor row, the existing sequence of outcomes is the best specification available, so I run the same sequence both ways instead of copying it. A bool parameter decides whether each step first starts ConnectionWork on the pool and passes the run in the context. With false, the context holds a null probe, which is what it holds today. With true, the expected results, status texts and four events are identical, for example "2 Connection failure, Retry(s) left 2" as the first event.

Equal texts alone do not prove that the check used the run, since a check that ignored it and connected again would pass as well. A hand-made work settles this. Its row points to a closed port, where the check's own connection would be refused and the result would be a warning, 0. The work returns code 1, so the check must return 1. The same work only finishes once whileWaiting has set a flag, which shows that the cycle gets its turn while the check waits. A limit of 10 seconds keeps a broken callback from hanging the suite, and the flag is held by a shared_ptr so that a late thread cannot read a dead local.

Several probes in flight add another risk, namely findings that end up with the wrong row. I start three rows on a pool of two threads: a mismatch, a closed port and a match. Walking them in order must give 0, 0 and 1, with "Response mismatch!", "Connection is down!" and an empty error text. Another case sends a request through ConnectionWork and reads the bytes at the server, so the row's Send and Recieve fields are covered on this path too.

The last property is about timing. Everything a check records is supposed to happen in the walk, not on the pool's thread. The test waits until a refused probe reports finished, then requires LastCheck to be null and the event list to be empty. Only after CheckConnection has run may there be a LastCheck and one event. I poll finished() here and do not call await, because the check itself has to collect the findings and I do not want to depend on await being callable twice.

The supporting changes are small. The event query moves into the fixture as events(), because two tests now need it, with the same SQL and the same formatting. The pool is a fixture member declared after data, so it is destroyed first and its threads end while the database object still exists. The opening comment has to mention the second path, and the monitor sequence now appears under a parameterized name for each way of running it.

@@ -5,18 +5,28 @@
  * answers. A closed port stands for a service that is down. The cases pin the return code: 1 when
  * the expected text is found or when there is neither request nor expected text, 0 for a mismatch
  * or a silent server, and -1 when no connection is made.
+ *
+ * The cycle may also start a monitor's probe on a ProbePool ahead of the walk and hand the run to
+ * the check. Those cases pin that ConnectionProbe finds the same codes as ProbePort and that the
+ * check says and records the same with a run made ahead as with work of its own.
  */
 #include "CheckSkeleton.h"
 #include "Checks.h"
 #include "LoopbackServer.h"
 #include "ProbePort.h"
+#include "ProbeRun.h"
 #include "RecordingAlerts.h"
 #include "TestHome.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace kv;
 using kvtest::LoopbackServer;
@@ -39,6 +49,16 @@
     int rc;
 };
 
+// What a connection monitor's probe finds, asked in the pool's order: tryAtOnce first, and the
+// call itself only when that did not end the probe. begun tells whether an exchange was announced.
+ProbeFindings findingsOf(const ConnectionProbe &probe, bool &begun)
+{
+    begun = false;
+    if (const auto atOnce = probe.tryAtOnce())
+        return *atOnce;
+    return probe([&begun] { begun = true; });
+}
+
 // Each parameter gets a fresh fixture, so no database or reply state carries from one case to the
 // next.
 class ProbePortCases : public ::testing::TestWithParam<ProbeCase> {
@@ -56,6 +76,25 @@
     // ProbePort takes the expected text before the request, the reverse of the table's field
     // order. The 400 is the wait in milliseconds, which the silent-server test below measures.
     EXPECT_EQ(ProbePort(data, 1, "127.0.0.1", c.expected, c.request, 400, port), c.rc);
+}
+
+TEST_P(ProbePortCases, ConnectionProbeFindsTheSameCode)
+{
+    const ProbeCase &c = GetParam();
+    // ConnectionProbe takes no wait from its caller, so a server that keeps the connection open
+    // would hold the test for the monitor's whole time-out.
+    if (c.mode == Mode::Silent || c.mode == Mode::Linger)
+        GTEST_SKIP() << "waits out the monitor's own time-out";
+    LoopbackServer server(c.mode, c.reply);
+    const int port = c.closedPort ? LoopbackServer::closedPort() : server.port();
+    bool begun = false;
+    const ProbeFindings found = findingsOf(ConnectionProbe("127.0.0.1", c.expected, c.request, port), begun);
+    EXPECT_EQ(found.code, c.rc);
+    EXPECT_FALSE(found.failed);
+    // A refused connection announces no exchange. A bare one that stands is left open here.
+    const bool exchange = *c.request || *c.expected;
+    if (exchange || c.closedPort)
+        EXPECT_EQ(begun, exchange && !c.closedPort);
 }
 
 // Example: GreetingMatches has no request and the server greets with "220 mail ready", so "220" is
@@ -148,7 +187,44 @@
     EXPECT_GE(t.elapsed(), 300);
 }
 
-// The connection check on a monitor row: texts and events of each outcome.
+TEST(ConnectionProbe, AnExchangeIsNeverEndedAtOnce)
+{
+    kvtest::TestHome home;
+    // Only a bare connection may end in tryAtOnce. With a reply to compare, the standing
+    // connection alone says nothing yet.
+    LoopbackServer greeting(Mode::Greet, "220 hi\r\n");
+    const ConnectionProbe expecting("127.0.0.1", "220", "", greeting.port());
+    EXPECT_FALSE(expecting.tryAtOnce().has_value());
+    EXPECT_EQ(expecting([] {}).code, 1);
+    LoopbackServer echo(Mode::Echo, "200 ok\r\n");
+    const ConnectionProbe asking("127.0.0.1", "200", "PING~^", echo.port());
+    EXPECT_FALSE(asking.tryAtOnce().has_value());
+    EXPECT_EQ(asking([] {}).code, 1);
+}
+
+TEST(ProbePool, ExchangeIsAnnouncedOnTheAwaitingThread)
+{
+    kvtest::TestHome home;
+    LoopbackServer server(Mode::Echo, "200 ok\r\n");
+    ProbePool pool(2);
+    const auto answered = pool.start(ConnectionProbe("127.0.0.1", "200", "PING~^", server.port()));
+    const auto refused = pool.start(ConnectionProbe("127.0.0.1", "200", "PING~^", LoopbackServer::closedPort()));
+    int announced = 0;
+    std::thread::id announcer;
+    const std::function<void()> announce = [&] {
+        ++announced;
+        announcer = std::this_thread::get_id();
+    };
+    EXPECT_EQ(answered->await(announce).code, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcer, std::this_thread::get_id());
+    // Without a connection there is no exchange to announce, so the count stays.
+    EXPECT_EQ(refused->await(announce).code, -1);
+    EXPECT_EQ(announced, 1);
+}
+
+// The connection check on a monitor row: texts and events of each outcome, with the check's own
+// network work and with a probe started ahead of it.
 class ConnectionCheck : public ::testing::Test {
 protected:
     // The database must be prepared and connected before the check runs, because CheckConnection
@@ -172,12 +248,28 @@
         r.set("ErrorCountLeft", left);
         return r;
     }
+    // Starts the row's network work on the pool, as the cycle does ahead of the walk.
+    std::shared_ptr<ProbeRun> startAhead(const Record &r) { return pool.start(ConnectionWork(r)); }
+    // The row's events as "type message". Ordering by UID gives them in the order they were
+    // written.
+    QStringList events()
+    {
+        QStringList messages;
+        for (const Record &e : data.db().query("SELECT ErrorType, Message FROM Eventlog WHERE ServerUID=3 ORDER BY UID"))
+            messages << QString("%1 %2").arg(e.integer("ErrorType")).arg(e.text("Message"));
+        return messages;
+    }
     kvtest::TestHome home;
     KorvaneData data;
     RecordingAlerts alerts;
+    // Declared last, so its threads end before the database goes.
+    ProbePool pool{2};
 };
 
-TEST_F(ConnectionCheck, TextsOfEachOutcome)
+// The parameter is true when each check gets a probe started ahead of it.
+class ConnectionCheckWays : public ConnectionCheck, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConnectionCheckWays, TextsOfEachOutcome)
 {
     LoopbackServer up(Mode::Greet, "220 ok\r\n");
     struct Step {
@@ -202,20 +294,85 @@
         r.set("Port", s.port);
         r.set("Send", s.send);
         r.set("Recieve", s.recieve);
-        CheckContext ctx{data, r, alerts, 1, 1};
+        const std::shared_ptr<ProbeRun> run = GetParam() ? startAhead(r) : nullptr;
+        CheckContext ctx{data, r, alerts, 1, 1, run.get()};
         EXPECT_EQ(CheckConnection(ctx), s.result) << s.status;
         EXPECT_EQ(r.text("LastStatus"), s.status);
         EXPECT_EQ(r.text("LastErrStatus"), s.errStatus);
         EXPECT_FALSE(r.isNull("LastCheck"));
     }
-    QStringList messages;
-    // Ordering by UID gives the events in the order they were written. The first step is a steady
-    // success and writes no event.
-    for (const Record &e : data.db().query("SELECT ErrorType, Message FROM Eventlog WHERE ServerUID=3 ORDER BY UID"))
-        messages << QString("%1 %2").arg(e.integer("ErrorType")).arg(e.text("Message"));
-    EXPECT_EQ(messages,
+    // The first step is a steady success and writes no event.
+    EXPECT_EQ(events(),
               QStringList({"2 Connection failure, Retry(s) left 2", "2 Response failure, Retry(s) left 1",
                            "3 Failed after 2 attempts!", "1 Connection went up"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Probe, ConnectionCheckWays, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Ahead" : "InPlace"); });
+
+TEST_F(ConnectionCheck, RequestOfTheRowGoesOutAhead)
+{
+    LoopbackServer server(Mode::Echo, "214 commands\r\n");
+    Record r = row(server.port(), "HELP~^", "214", 2, 2);
+    const auto run = startAhead(r);
+    CheckContext ctx{data, r, alerts, 1, 1, run.get()};
+    EXPECT_EQ(CheckConnection(ctx), 1);
+    EXPECT_EQ(server.lastRequest(), QByteArray("HELP\r\n"));
+}
+
+TEST_F(ConnectionCheck, FindingsStayWithTheirRow)
+{
+    LoopbackServer up(Mode::Greet, "220 ok\r\n");
+    Record rows[] = {row(up.port(), "", "500", 2, 2), row(LoopbackServer::closedPort(), "", "", 2, 2),
+                     row(up.port(), "", "220", 2, 2)};
+    const int results[] = {0, 0, 1};
+    const char *const errStatus[] = {"Response mismatch!", "Connection is down!", ""};
+    // All three are under way before the first check, in whatever order they end.
+    std::vector<std::shared_ptr<ProbeRun>> runs;
+    for (const Record &r : rows)
+        runs.push_back(startAhead(r));
+    for (int i = 0; i < 3; ++i) {
+        CheckContext ctx{data, rows[i], alerts, i + 1, 3, runs[i].get()};
+        EXPECT_EQ(CheckConnection(ctx), results[i]) << "row " << i;
+        EXPECT_EQ(rows[i].text("LastErrStatus"), errStatus[i]);
+    }
+}
+
+TEST_F(ConnectionCheck, NothingIsRecordedBeforeTheCheckRuns)
+{
+    Record r = row(LoopbackServer::closedPort(), "", "", 2, 2);
+    const auto run = startAhead(r);
+    QElapsedTimer t;
+    t.start();
+    while (!run->finished() && t.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run->finished());
+    EXPECT_TRUE(r.isNull("LastCheck"));
+    EXPECT_TRUE(events().isEmpty());
+    CheckContext ctx{data, r, alerts, 1, 1, run.get()};
+    EXPECT_EQ(CheckConnection(ctx), 0);
+    EXPECT_FALSE(r.isNull("LastCheck"));
+    EXPECT_EQ(events().size(), 1);
+}
+
+TEST_F(ConnectionCheck, CycleGoesOnWhileTheCheckWaits)
+{
+    // The work ends well only once whileWaiting has run; the limit keeps a failure from hanging.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto run = pool.start([released](const std::function<void()> &) {
+        QElapsedTimer t;
+        t.start();
+        while (!*released && t.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ProbeFindings found;
+        found.code = *released ? 1 : -1;
+        return found;
+    });
+    // The row names a closed port, so a check that connected for itself would not succeed.
+    Record r = row(LoopbackServer::closedPort(), "", "", 2, 2);
+    CheckContext ctx{data, r, alerts, 1, 1, run.get(), [released] { *released = true; }};
+    EXPECT_EQ(CheckConnection(ctx), 1);
+    EXPECT_TRUE(released->load());
+}
+
 } // namespace
